EinkImage accepts buffers whose rows carry padding, but the image tests only use tightly packed pictures. An operation that ignored the row stride would therefore still pass them. Please cover padded pictures as well: the smallest buffer accepted for a given stride, reading, writing and copying a wrapped view, crop, both quarter turns, conversion to RGB and to RGBA bytes, reading into planes, and PNG encoding of RGB and RGBA pictures. The results must match those of the same picture without padding, and padding bytes must not turn up as pixels. The existing checks stay as they are.

EinkImage keeps a row stride next to its width and channel count, and both fromBytes and wrap take that stride as an optional last argument. When the argument is left at 0, the stride equals width times channels and the rows lie back to back. The checks I am extending call fromBytes without a stride, or work on images built from a width, a height and a channel count, so they deal with packed rows.

That leaves a specific kind of mistake uncaught. In a packed picture, "next row" and "width times channels further on" are the same address. A loop that computes the second address where it should use the first gives the right answer for packed input and the wrong one as soon as a caller passes padding. I have no evidence that such a loop exists, and I expect the new checks to pass. The weakness is that the present checks could not tell the difference.

A concrete picture shows it. Take the 3 by 2 RGB picture with the grey values 10 to 60, and put two padding bytes of 0xEE, which is 238, after its first row. The buffer then has 9 + 2 + 9 = 20 bytes and a stride of 11. Crop pixel (0, 1) is source pixel (1, 1), whose value is 50, and its bytes sit at offsets 14 to 16. A crop that stepped by 9 instead of 11 would read offsets 12 to 14 and return 40, 40, 50.

Under the present lines, that faulty crop still satisfies the check that crop.rgb(0, 1).r is 50, because the packed picture really does have a step of 9. Under the new lines, the crop of the padded picture is compared with the crop of the packed one over all its bytes, and 40, 40, 50 against 50, 50, 50 fails.

The quarter turns behave the same way. The first pixel of the clockwise turn is the first pixel of the second source row, and its expected value is 40. With a step of 9 it would come from offsets 9 to 11 and read 238, 238, 40. This is why I fill the padding with a conspicuous value instead of zero: a black pixel is easy to mistake for a legitimate one, whereas 238 occurs nowhere in the pictures that get padded.

I considered writing each padded buffer out by hand. That is worth doing once, for the wrapped view, where the point is to see exactly which byte is which. For the other operations it would bury the intent under long byte lists. I prefer a small helper, withPadding, which takes a packed picture and rebuilds it with a given number of extra bytes between rows. Its counterpart, pixelBytes, collects the visible bytes of any image row by row.

The comparison goes through pixelBytes and not through data and byteCount for a reason. The interface does not say whether the result of a crop or a turn is itself padded, and a test should not settle that by accident. Walking the result with row and the width accepts either layout and still compares every visible byte. Where the interface does promise a packed result, namely for copy and for toRgb on a padded picture, I check hasPadding directly.

The last row needs its own thought. The storage is described as rowStride times height bytes, where the last row may omit its padding. withPadding makes use of that and ends the buffer right after the last pixel. This is the stricter form, since a reader that takes a full stride from the last row would run past the end. It also gives an exact limit for the size check: two rows of 6 bytes set 8 apart need 8 + 6 = 14 bytes, so 14 must be accepted and 13 must be refused with std::invalid_argument.

Wrapping deserves a separate test, because it combines the stride with the rule that a write goes to storage of its own. The view must report a stride of 8 and return a second row that starts 8 bytes into the caller's buffer. Pixel (2, 0) lies just past the width, exactly where the padding is, and must read as black. A write to pixel (0, 1) of a copy must then change that pixel and no other, and leave the caller's vector as it was. I do not assert which stride the copy has after the write, as that is an internal choice.

For the conversions, the RGBA bytes of the padded picture must equal those of the packed one, which are already held in rgba. A second source with four channels matters here, because toRgb probably takes a different path when it has to drop alpha. The present one-pixel picture has a single row and so cannot reveal a stride mistake at all. A picture one pixel wide and two pixels high is the smallest that can, so I add that with 4 bytes of padding, and expect 1 to 6 in order after the conversion.

The plane check now looks at a single pixel through planes.at(3). I add a second coloured pixel in the lower row, pad the picture by two bytes, and compare whole planes: red must be 0, 0, 4, 7, and green and blue follow the same pattern. The overload of readRgbPlanes that fills three separate byte vectors gets the same input. I pass it vectors that already hold four bytes, so the test does not depend on whether that overload resizes them.

On the PNG side, an encoder hands rows to the library one after another, so the row step matters there too. I encode the RGBA picture with 5 bytes of padding and the RGB one with 1 byte, so that the stride is not a multiple of the pixel size in either case. After decoding, channel count and pixels must agree with the unpadded source. encodePngRgba takes raw bytes without a stride, so the sensible check is to feed it the output of toRgbaBytes from the padded picture and expect the same pixels and alpha back.

I leave resizeCubic aside. Working out its results by hand would need assumptions about filter arithmetic and rounding, and that would mix a second subject into these checks. The same goes for a stride smaller than the row itself: I would expect it to be refused, but the interface does not state it, so I do not pin it down here.

Besides the checks, the opening comment should mention the padded variants, since it describes how pixels get into these tests. The helper moves its byte vector into fromBytes, which calls for the utility header. No existing expectation changes, and the image, plane and codec code stays untouched.

@@ -2,7 +2,9 @@
  * Checks the image container, its plane form, the byte rounding helpers and the PNG codec on
  * pictures small enough to work out by hand. Pixels go in through setRgb or mutableData, pass
  * through a crop, turn, channel change or codec, and are read back by coordinate or as a whole run
- * of bytes. The tests build their own images and share no state, so their order does not matter.
+ * of bytes. The same pictures also go in with padded rows, where the row stride is larger than the
+ * pixels need, and must give the same results. The tests build their own images and share no state,
+ * so their order does not matter.
  */
 #include "tavelo_shared/processing/image/eink_image.h"
 #include "tavelo_shared/processing/image/png_codec.h"
@@ -12,9 +14,39 @@
 #include <cmath>
 
 #include <climits>
+#include <utility>
 
 namespace tavelo {
 namespace {
+
+// Fills the gap between padded rows. No picture that gets padded holds this value, so padding read
+// as a pixel always shows.
+constexpr uint8_t kPadding = 0xEE;
+
+// The visible bytes row by row, whatever the row stride of the image is.
+Bytes pixelBytes(const EinkImage& image)
+{
+    const int rowBytes = image.width() * image.channels();
+    Bytes out;
+    for (int y = 0; y < image.height(); ++y)
+        out.insert(out.end(), image.row(y), image.row(y) + rowBytes);
+    return out;
+}
+
+// The same picture with `extra` padding bytes between its rows. The last row has none, so a reader
+// that takes a whole stride there runs past the end.
+EinkImage withPadding(const EinkImage& image, int extra)
+{
+    const int rowBytes = image.width() * image.channels();
+    Bytes bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            bytes.insert(bytes.end(), static_cast<std::size_t>(extra), kPadding);
+        bytes.insert(bytes.end(), image.row(y), image.row(y) + rowBytes);
+    }
+    return EinkImage::fromBytes(std::move(bytes), image.width(), image.height(), image.channels(),
+                                rowBytes + extra);
+}
 
 TEST(EinkImage, SizesAreCheckedOnce)
 {
@@ -26,6 +58,9 @@
     EXPECT_THROW(checkedByteCount(INT_MAX, INT_MAX, 4, "huge"), std::invalid_argument);
     EXPECT_THROW(EinkImage::fromBytes(Bytes(11), 2, 2, 3), std::invalid_argument);
     EXPECT_NO_THROW(EinkImage::fromBytes(Bytes(12), 2, 2, 3));
+    // Rows of 6 bytes set 8 apart: the last row may omit its padding, so 8 + 6 bytes are enough.
+    EXPECT_THROW(EinkImage::fromBytes(Bytes(13), 2, 2, 3, 8), std::invalid_argument);
+    EXPECT_NO_THROW(EinkImage::fromBytes(Bytes(14), 2, 2, 3, 8));
     EXPECT_THROW(BytePlane(0, 3), std::invalid_argument);
     EXPECT_THROW(RgbPlanes(3, 0), std::invalid_argument);
     EXPECT_EQ(checkedByteCount(1200, 1600, 3, "panel"), 5760000u);
@@ -45,6 +80,30 @@
     EXPECT_EQ(view.rgb(0, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(shared.rgb(0, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(shared.rgb(5, 0), (Rgb{})); // outside reads black
+}
+
+TEST(EinkImage, WrapStepsOverRowPadding)
+{
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, kPadding, kPadding, 7, 8, 9, 10, 11, 12};
+    const Bytes before = pixels;
+    const EinkImage view = EinkImage::wrap(pixels.data(), pixels.size(), 2, 2, 3, 8);
+    EXPECT_TRUE(view.hasPadding());
+    EXPECT_EQ(view.rowStride(), 8);
+    EXPECT_EQ(view.row(1), pixels.data() + 8);
+    EXPECT_EQ(view.rgb(1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(view.rgb(0, 1), (Rgb{7, 8, 9}));
+    EXPECT_EQ(view.rgb(2, 0), (Rgb{})); // the padding lies outside the picture
+
+    EinkImage changed = view;
+    changed.setRgb(0, 1, {20, 21, 22});
+    EXPECT_EQ(pixelBytes(changed), (Bytes{1, 2, 3, 4, 5, 6, 20, 21, 22, 10, 11, 12}));
+    EXPECT_EQ(pixels, before);
+
+    // A deep copy drops the padding, so its whole run of bytes is pixels.
+    const EinkImage packed = view.copy();
+    EXPECT_FALSE(packed.hasPadding());
+    EXPECT_EQ(Bytes(packed.data(), packed.data() + packed.byteCount()),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(EinkImage, CropRotateAndConvert)
@@ -63,6 +122,9 @@
     // 1).
     EXPECT_EQ(crop.rgb(0, 1).r, 50);
     EXPECT_THROW(image.crop(5, 5, 2, 2), std::invalid_argument);
+    const EinkImage padded = withPadding(image, 2);
+    ASSERT_TRUE(padded.hasPadding());
+    EXPECT_EQ(pixelBytes(padded.crop(1, 0, 2, 2)), pixelBytes(crop));
 
     // -90: [a b c / d e f] -> [c f / b e / a d]
     const EinkImage left = image.rotateMinus90();
@@ -75,6 +137,8 @@
     const EinkImage right = image.rotatePlus90();
     EXPECT_EQ(right.rgb(0, 0).r, 40);
     EXPECT_EQ(right.rgb(1, 2).r, 30);
+    EXPECT_EQ(pixelBytes(padded.rotateMinus90()), pixelBytes(left));
+    EXPECT_EQ(pixelBytes(padded.rotatePlus90()), pixelBytes(right));
     const EinkImage back = left.rotatePlus90();
     EXPECT_EQ(Bytes(back.data(), back.data() + back.byteCount()),
               Bytes(image.data(), image.data() + image.byteCount()));
@@ -89,6 +153,20 @@
     four.setRgb(0, 0, {1, 2, 3});
     EXPECT_EQ(four.toRgb().channels(), 3);
     EXPECT_EQ(four.toRgb().rgb(0, 0), (Rgb{1, 2, 3}));
+
+    EXPECT_EQ(padded.toRgbaBytes(), rgba);
+    // Already RGB, but padded, so it must be repacked.
+    const EinkImage repacked = padded.toRgb();
+    EXPECT_EQ(repacked.channels(), 3);
+    EXPECT_FALSE(repacked.hasPadding());
+    EXPECT_EQ(pixelBytes(repacked), pixelBytes(image));
+    // Dropping alpha needs a second row before a wrong stride can show.
+    EinkImage tall(1, 2, 4);
+    tall.setRgb(0, 0, {1, 2, 3});
+    tall.setRgb(0, 1, {4, 5, 6});
+    const EinkImage paddedTall = withPadding(tall, 4);
+    EXPECT_EQ(pixelBytes(paddedTall.toRgb()), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(paddedTall.toRgbaBytes(), pixelBytes(tall));
 }
 
 TEST(RoundToByte, HalvesGoUpAndTheDoubleJustBelowAHalfGoesDown)
@@ -118,6 +196,18 @@
     // Planes are indexed row by row: (1, 1) in a 2-wide image is 1 * 2 + 1 = 3.
     EXPECT_EQ(planes.at(3), (Rgb{7, 8, 9}));
     EXPECT_EQ(planes.toImage().rgb(1, 1), (Rgb{7, 8, 9}));
+
+    image.setRgb(0, 1, {4, 5, 6});
+    const EinkImage padded = withPadding(image, 2);
+    const RgbPlanes fromPadded = readRgbPlanes(padded);
+    EXPECT_EQ(fromPadded.r, (Bytes{0, 0, 4, 7}));
+    EXPECT_EQ(fromPadded.g, (Bytes{0, 0, 5, 8}));
+    EXPECT_EQ(fromPadded.b, (Bytes{0, 0, 6, 9}));
+    Bytes r(4), g(4), b(4);
+    readRgbPlanes(padded, r, g, b);
+    EXPECT_EQ(r, fromPadded.r);
+    EXPECT_EQ(g, fromPadded.g);
+    EXPECT_EQ(b, fromPadded.b);
 }
 
 TEST(PngCodec, RoundTripKeepsPixelsAndAlpha)
@@ -138,6 +228,18 @@
     const EinkImage rgb = decodePng(encodePng(image.toRgb()));
     EXPECT_EQ(rgb.channels(), 3);
     EXPECT_EQ(rgb.rgb(2, 1), image.rgb(2, 1));
+
+    // 5 and 1 extra bytes leave strides that are no multiple of the pixel size.
+    const EinkImage padded = withPadding(image, 5);
+    const EinkImage paddedBack = decodePng(encodePng(padded));
+    EXPECT_EQ(paddedBack.channels(), 4);
+    EXPECT_EQ(pixelBytes(paddedBack), pixelBytes(image));
+    const EinkImage rawBack = decodePng(encodePngRgba(padded.toRgbaBytes(), 3, 2));
+    EXPECT_EQ(pixelBytes(rawBack), pixelBytes(image));
+    const EinkImage paddedRgb = decodePng(encodePng(withPadding(image.toRgb(), 1)));
+    EXPECT_EQ(paddedRgb.channels(), 3);
+    EXPECT_EQ(pixelBytes(paddedRgb), pixelBytes(image.toRgb()));
+
     EXPECT_THROW(decodePng(Bytes{1, 2, 3}), std::runtime_error);
     EXPECT_THROW(encodePng(EinkImage()), std::invalid_argument);
 }
